The off-screen context tests only ever read back a cleared colour. No primitive is drawn, so a context that clears correctly but rasterises nothing, or ignores depth, would pass. The check on a context that outlives another looks at a single pixel and only its green channel, and the reopened context is never drawn to at all.

Please have the tests draw real geometry and compare the whole surface in every channel: with depth testing on, after reopening at another size, and after another context has closed. Rendering tests depend on all of this, so keep the existing checks.

The first test clears to opaque red, reads the 8 by 4 surface back and compares all four bytes of each pixel. That proves the clear path and the readback, but a clear does not go through vertex transformation, rasterisation or the depth test. HeadlessGL exists for tests, benchmarks and tools that draw without a display, so its own tests should establish that drawing works before anything else relies on it.

The weakest check is in the test where one context closes while another is kept. After makeCurrent it clears to green, reads the single pixel at 0, 0 and compares only pixel[1] with 255. If that pixel came back as 255, 255, 0, 255, which is yellow, the present check would accept it. Comparing all the channels rejects it on red, where 0 is expected. The other pixels of the surface are not examined at all, so a partly broken surface would also pass.

The strict loop in the first test is already the comparison I want elsewhere, so I move it into a file-local helper, expectFilled, which takes the size and the expected red, green and blue. It keeps the pack alignment of 1, the glGetError check, the per-pixel trace and the alpha check against 255. The first test then calls it with 8, 4 and 255, 0, 0, so it still makes the same comparisons. The buffer becomes a std::vector because the size is now a parameter, and it still starts out zeroed.

For drawing I want the smallest thing that exercises the pipeline. The header promises a compatibility context, so immediate mode with GL_QUADS is legal and needs no shaders, buffers or extension loading. A second helper, fillView, sets the viewport to the given size and draws one quad from -1 to 1 in x and y at a chosen z. glRectf would be shorter, but it always draws at z equal to 0, which is no use for a depth check. Setting the viewport explicitly means the result does not rest on what an earlier step left behind.

The depth check needs three quads to be conclusive. With the matrices of a new context, which are identity, and the default depth range, z values of 0.0, 0.5 and -0.5 map to window depths of 0.5, 0.75 and 0.25. The depth buffer is cleared to 1.0 and the default comparison is GL_LESS. The green quad at 0.0 therefore passes and fills the surface. The white quad at 0.5 must then be rejected, so the surface stays green. The blue quad at -0.5 must pass, so the surface turns blue.

Each step rules out a different fault. If depth testing had no effect, the white quad would overwrite the green one and the red and blue channels would read 255 instead of 0. If every fragment were rejected, the surface would stay at the red clear colour and the first comparison would fail. The last quad catches a depth buffer that accepts one write and then refuses everything. These depths are far enough apart that even 16 bits, the minimum that the header promises, separates them easily.

The reopening test currently ends by asking for a non-null GL_VERSION string from the 3 by 3 context. That shows a context is current, but says nothing about its surface. I keep that check, then draw a blue quad and compare all nine pixels. A surface left at the earlier 2 by 2 size could not supply nine correct pixels. Depth testing is off by default in a new context, so this draw needs no clear first.

In the test with two contexts I keep the green clear and compare the full 4 by 4 surface, then draw a blue quad and compare again. Both comparisons matter: the clear shows that the surface survives, and the quad shows that the kept context can still rasterise. The glGetError check that ends the test today moves into expectFilled, so errors raised by the preceding calls are still caught there.

Exact comparison is safe because every channel is either 0 or 255, which an RGBA8 surface represents without rounding. The quad edges coincide with the viewport edges, so every pixel centre lies inside and partial coverage does not arise. Setting colours with glColor3ub lets the drawn and expected values be written the same way, and it leaves alpha at fully opaque, which matches the alpha check. The only extra include is the vector header, and HeadlessGL itself needs no change.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Covers a width x height view with one flat quad at depth z (-1 is nearest, 1 farthest).
+void fillView(int width, int height, float z, GLubyte red, GLubyte green, GLubyte blue) {
+    glViewport(0, 0, width, height);
+    glColor3ub(red, green, blue);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+}
+
+// Expects the whole width x height surface to read back as one opaque colour.
+void expectFilled(int width, int height, int red, int green, int blue) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[4 * i + 0], red);
+        EXPECT_EQ(pixels[4 * i + 1], green);
+        EXPECT_EQ(pixels[4 * i + 2], blue);
+        EXPECT_EQ(pixels[4 * i + 3], 255);
+    }
+}
+
+}  // namespace
 
 TEST(HeadlessGL, OpensAContextAndReadsBackTheClearColour) {
     HeadlessGL gl;
@@ -16,17 +48,7 @@
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    unsigned char pixels[8 * 4 * 4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int i = 0; i < 8 * 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixels[4 * i + 0], 255);
-        EXPECT_EQ(pixels[4 * i + 1], 0);
-        EXPECT_EQ(pixels[4 * i + 2], 0);
-        EXPECT_EQ(pixels[4 * i + 3], 255);
-    }
+    expectFilled(8, 4, 255, 0, 0);
 }
 
 TEST(HeadlessGL, HasADepthBufferAndTheFixedFunctionPipeline) {
@@ -41,6 +63,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(HeadlessGL, DrawsQuadsAndKeepsTheNearestOne) {
+    HeadlessGL gl;
+    ASSERT_TRUE(gl.open(4, 4)) << gl.error();
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    fillView(4, 4, 0.0f, 0, 255, 0);
+    expectFilled(4, 4, 0, 255, 0);
+    fillView(4, 4, 0.5f, 255, 255, 255);  // farther: hidden behind the green quad
+    expectFilled(4, 4, 0, 255, 0);
+    fillView(4, 4, -0.5f, 0, 0, 255);  // nearer: covers it
+    expectFilled(4, 4, 0, 0, 255);
+}
+
 TEST(HeadlessGL, ReopensAfterCloseAndRejectsAnEmptySize) {
     HeadlessGL gl;
     EXPECT_FALSE(gl.open(0, 4));
@@ -50,6 +86,9 @@
     gl.close();  // closing twice is harmless
     ASSERT_TRUE(gl.open(3, 3)) << gl.error();
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    // The new surface has the new size and can be drawn to.
+    fillView(3, 3, 0.0f, 0, 0, 255);
+    expectFilled(3, 3, 0, 0, 255);
 }
 
 TEST(HeadlessGL, ClosingOneContextLeavesAnotherCurrentAndWhole) {
@@ -68,8 +107,7 @@
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectFilled(4, 4, 0, 255, 0);
+    fillView(4, 4, 0.0f, 0, 0, 255);
+    expectFilled(4, 4, 0, 0, 255);
 }
